The schema of the items in apply_diff's diff_blocks is written out by hand, with its own code for choosing between long and short descriptions and its own list of required names. Tool parameters are already described as table rows. Describe the diff block members as rows too, so that adding or rewording one follows the same pattern. The JSON of both forms must stay exactly as it is.

DiffBlockItems assembles a JSON Schema object by hand. A local lambda p builds each property from a type and two descriptions, picking Short when Compact is true and Text otherwise. The function then nests the three properties under "properties" and repeats two of their names in a separate "required" array. Schema, which follows it, has the same job for a tool: its comment says that it fills the properties and collects the required names in table order. The file therefore has two ways to write down one kind of thing, and in the handwritten one, whether a member is required is stated far from the member itself.

I want to describe the block as a TTool with three TParam rows and let Schema render it. A smaller option is to share only the lambda as a free function that both places call. That would remove the repeated choice of description, but the handwritten nesting and the separate list of required names would remain. Passing Schema a bare parameter list is another option, but Schema takes a whole TTool, so its signature and probably several lines of its body would have to change. The price of reusing TTool is that its name and two texts mean nothing for a block. I set both texts to nullptr and say in the comments that Schema does not read these members.

The output has to stay identical. With Compact true, start_line gives type "integer" and description "Starting line number" today, and its row carries the same type and short text. With Compact false, the description is "Optional hint for starting line number", again the same text in the row. The required array is search_content followed by replace_content today. The rows keep that order and only those two are marked as required, so collecting names in row order gives the same array. The block has no "additionalProperties" now, so Strict has to be false, and the required list has to be switched on. The default is undefined in each row, which should keep Schema from adding a "default" member; I still have to check that in its body.

Two details of the structure need care. Schema is defined after DiffBlockItems and probably calls it for array parameters of type "object", so the two functions now refer to each other and Schema needs a forward declaration. The recursion ends after one level, because ItemType is nullptr in all three rows. The comments on TTool and Schema speak only of tools, so they have to mention the diff block as well.

Callers get the definitions through AIToolDefinitionsFunctionForm and AIToolDefinitionsCompactForm, and the system prompt picks one of them by model, so a changed key would reach the AI directly. A test should compare the whole "items" object of diff_blocks in both forms with a literal. That pins down the three descriptions and the order of the required names, as well as the absence of "default" and "additionalProperties". The block must also stay out of AIToolNames, which holds because it is a static inside DiffBlockItems and not a row of the tool table.

@@ -30,6 +30,8 @@
 };
 
 // One tool row. Text feeds the function form's description and Short feeds the compact form's.
+// DiffBlockItems also describes a diff block with it; Schema does not read Name, Text or Short, so
+// they have no effect there.
 struct TTool
 {
     const char *Name;
@@ -164,28 +166,27 @@
     return tools;
 }
 
-// The diff block items of apply_diff.
+QJsonObject Schema(const TTool &T, bool Compact);
+
+// The diff block items of apply_diff. The members of a block are rows like the parameters of a
+// tool, so Schema renders them too. Strict is false because a block has no "additionalProperties"
+// in either form.
 QJsonObject DiffBlockItems(bool Compact)
 {
-    // Builds one property object, choosing the long or short description by the captured form.
-    auto p = [Compact](const char *Type, const char *Text, const char *Short) {
-        return QJsonObject{{QStringLiteral("type"), QString::fromLatin1(Type)},
-                           {QStringLiteral("description"), QString::fromLatin1(Compact ? Short : Text)}};
-    };
+    static const QJsonValue none = QJsonValue(QJsonValue::Undefined);
     // Only search_content and replace_content are required, while start_line is an optional
-    // integer. Apart from the descriptions, both forms get the same object.
-    return QJsonObject{
-        {QStringLiteral("type"), QStringLiteral("object")},
-        {QStringLiteral("properties"),
-         QJsonObject{{QStringLiteral("start_line"), p("integer", "Optional hint for starting line number", "Starting line number")},
-                     {QStringLiteral("search_content"), p("string", "Exact content to find (including whitespace and indentation)",
-                                                          "Exact content including whitespace")},
-                     {QStringLiteral("replace_content"), p("string", "Content to replace with", "Content to replace with")}}},
-        {QStringLiteral("required"), QJsonArray{QStringLiteral("search_content"), QStringLiteral("replace_content")}}};
-}
-
-// Builds the JSON Schema object for one tool's parameters, filling properties and collecting the
-// names of required parameters in table order.
+    // integer. No row sets ItemType, so Schema does not call back into this function.
+    static const TTool block{
+        "diff_block", nullptr, nullptr, false, true,
+        {{"start_line", "integer", false, none, "Optional hint for starting line number", "Starting line number", nullptr},
+         {"search_content", "string", true, none, "Exact content to find (including whitespace and indentation)",
+          "Exact content including whitespace", nullptr},
+         {"replace_content", "string", true, none, "Content to replace with", "Content to replace with", nullptr}}};
+    return Schema(block, Compact);
+}
+
+// Builds the JSON Schema object for one tool's parameters or for a diff block's members, filling
+// properties and collecting the names of required parameters in table order.
 QJsonObject Schema(const TTool &T, bool Compact)
 {
     QJsonObject properties;
